The folder tests change HOME, PATH and the application data variables for the whole test process, and they put the old values back only in their last lines. If a test ends early through an exception, later tests run with the wrong environment. Old values should come back in that case too.

Some environment behaviour also goes unchecked. Please cover a started program seeing current variable values, the system temporary folder following its variables, a product folder not being created by asking for it, and program search ignoring non-executable files and finding nothing with an empty PATH.

The two folder tests share a pattern: read the old values of some variables, overwrite them, run the checks, and write the old values back in the last statements of the body. That works as long as the body reaches those statements. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same process starts with.

The EXPECT macros do not leave the body, so an ordinary failed comparison is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, but the rest of that body is skipped. In the first folder test, the calls to platform::local_app_data and platform::product_folder and the last call to fs::canonical run after HOME has been changed, and fs::canonical throws when a path is missing. In the second test, platform::find_program runs while PATH is changed.

The PATH case shows the damage best. Suppose the temporary folders are /tmp/a and /tmp/b. The present lines set PATH to "/tmp/a::/tmp/b" and write the saved value back after the last check. If something throws in between, PATH stays "/tmp/a::/tmp/b", while the TempDir destructors remove both folders. The runner looks up a program without a slash on PATH, so a later test that starts a tool by its bare name would fail with a misleading cause.

The language already has the right mechanism, because destructors of local objects run on every normal exit from a scope, including stack unwinding. I therefore want a small local class, ScopedEnvironment, whose set function records the old value and then changes the variable, and whose destructor writes the recorded values back. With the same two folders, an exception then unwinds the body, the destructor restores the earlier PATH, and the next test starts with a clean environment.

An alternative is to save and restore in SetUp and TearDown of UserFoldersTest, since GoogleTest calls TearDown after a body that threw. I decide against it for two reasons. The fixture would need a fixed list of variables, which has to grow with each new test, and the runner tests, which use plain TEST, could not share it. Sandbox also has its own SetUp and TearDown, which probably touch some of the same variables, so the order of the calls would matter. A local object is finished before TearDown begins, just as the hand-written restore is today.

Wrapping the bodies in try and catch would also work, but it repeats the restore code in each test and hides the checks. The class keeps each test to one declaration and a few calls to set.

The detail that needs care is a variable that is set several times. The loop over cases changes LOCALAPPDATA and XDG_DATA_HOME once per case, and only the value from before the first change is worth restoring. A std::map with emplace does exactly this, because emplace leaves an existing entry alone. For example, if a variable holds "alt", is set to "neu" and is then removed, the map still holds "alt", and that is what the destructor writes back. An implementation that overwrote the entry would restore "neu".

The other detail is a variable that did not exist before. platform::get_environment returns an optional, and platform::set_environment removes the variable when it receives std::nullopt. Storing the optional unchanged therefore covers this case without a special branch. The class gets its own test for both details, using an outer and an inner object, so that the test itself leaves nothing behind either.

Declaration order matters slightly as well. Local objects are destroyed in reverse order, so I declare the guard after the temporary folders. The variables then have their old values again before the folders they pointed to are deleted. Copying has to be forbidden, because a copy would restore the same values a second time at some other moment.

With the guard in place, it is cheap to cover environment behaviour that has no check so far. The most obvious gap is in the PATH test itself: it creates "nicht-ausfuehrbar" with only owner_read permission, and then never searches for it. platform::find_program promises executable files only, so the search for that name has to come back empty. If the permission check were lost today, this test would still pass, because both "werkzeug" files are executable.

The same function promises that an empty PATH finds nothing. I check that with "sh" rather than "werkzeug", because "sh" is the name that an accidental fallback to the usual system folders would find. The check comes last in the body, after the existing ones, so the expected matches and their order for the two-folder PATH remain exactly as they are.

For platform::system_temp_folder, the header names three variables, TEMP, TMP and TMPDIR, but it does not say which of them wins. I do not want a test that guesses the precedence, so all three get the same folder. Running this for two folders in turn shows that the function follows the current values and does not remember the first answer. The comparison uses fs::equivalent, because the header also does not say whether links in the returned path are resolved.

Two smaller promises remain. platform::product_folder is documented as not creating the folder, so after the existing path check I ask for another product name and expect that path not to exist. For the runner, a shell prints a test variable, with "fehlt" as the fallback for an unset one. After set with "a b" the output must be "a b", and after removal it must be "fehlt". This pins down that a program gets the environment as it is when it starts, which the temporary-folder variables also depend on.

The existing expectations all stay, and only the way the variables are changed and restored is different. The comment at the top of the file has to change too, since it says that the folder tests save the old values and put them back at the end. The guard cannot help when the process is killed outright, but then no later test runs in that process. I include map, optional and string directly, because the new class names these types itself.

@@ -1,12 +1,16 @@
 /*
  * Runs the platform layer against the real system: starting programs under a time limit,
  * identifying processes by number, and finding folders and programs through environment variables.
- * The process tests use ordinary tools and the helper binary as children. The folder tests change
- * variables of the whole test process, so they save the old values first and put them back at the
- * end.
+ * The process tests use ordinary tools and the helper binary as children. Environment variables
+ * belong to the whole test process, so tests change them through ScopedEnvironment, which puts the
+ * old values back even when an exception ends a test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -22,6 +26,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Changes environment variables and puts the old values back at destruction.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) platform::set_environment(name.c_str(), value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // nullopt removes the variable.
+  void set(const char* name, const std::optional<std::string>& value) {
+    // emplace keeps an existing entry, so the value from before the first change is the one saved.
+    saved_.emplace(name, platform::get_environment(name));
+    platform::set_environment(name, value);
+  }
+
+ private:
+  // Each saved value is an optional, so a variable that was not set is unset again.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("PLATFORM_TEST_VALUE", "alt");
+  outer.set("PLATFORM_TEST_UNSET", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.set("PLATFORM_TEST_VALUE", "neu");
+    inner.set("PLATFORM_TEST_VALUE", std::nullopt);
+    inner.set("PLATFORM_TEST_UNSET", "neu");
+    EXPECT_FALSE(platform::get_environment("PLATFORM_TEST_VALUE").has_value());
+    EXPECT_EQ(platform::get_environment("PLATFORM_TEST_UNSET"), "neu");
+  }
+  EXPECT_EQ(platform::get_environment("PLATFORM_TEST_VALUE"), "alt");
+  EXPECT_FALSE(platform::get_environment("PLATFORM_TEST_UNSET").has_value());
+}
+
 TEST(ProcessRunnerTest, CapturesOutputAndExitCode) {
   const auto result =
       platform::run_program({"/bin/sh", "-c", "echo aus; echo fehler >&2; exit 3"}, 30s);
@@ -46,6 +88,17 @@
   // The bound lies well under the 60 seconds of sleep, so the call cannot have waited for the
   // program to end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(ProcessRunnerTest, ProgramsSeeTheCurrentEnvironment) {
+  // The shell prints "fehlt" when the variable is not set.
+  const std::vector<std::string> show = {"/bin/sh", "-c",
+                                         "printf %s \"${PLATFORM_TEST_VALUE-fehlt}\""};
+  ScopedEnvironment env;
+  env.set("PLATFORM_TEST_VALUE", "a b");
+  EXPECT_EQ(platform::run_program(show, 30s).out, "a b");
+  env.set("PLATFORM_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(platform::run_program(show, 30s).out, "fehlt");
 }
 
 TEST(ProcessRunnerTest, MissingProgramIsNotFound) {
@@ -83,11 +136,9 @@
 class UserFoldersTest : public testing::Sandbox {};
 
 TEST_F(UserFoldersTest, LocalAppDataComesFromTheEnvironmentWithFallbacks) {
-  // Each saved value is an optional, so a variable that was not set is unset again at the end.
-  const auto saved_local = platform::get_environment("LOCALAPPDATA");
-  const auto saved_data = platform::get_environment("XDG_DATA_HOME");
-  const auto saved_home = platform::get_environment("HOME");
   testing::TempDir home;
+  // Declared after the folder, so the old values are back before the folder is removed.
+  ScopedEnvironment env;
   fs::create_directories(home.path() / "data");
   // LOCALAPPDATA wins and is trimmed; an empty value counts as unset and leads on to
   // XDG_DATA_HOME, then to HOME. canonical() fails on a missing path, so the last case applies it
@@ -101,18 +152,29 @@
       {"", (home.path() / "data").string(), fs::canonical(home.path() / "data")},
       {std::nullopt, std::nullopt, fs::canonical(home.path()) / ".local" / "share"},
   };
-  platform::set_environment("HOME", home.path().string());
+  env.set("HOME", home.path().string());
   for (const auto& c : cases) {
-    platform::set_environment("LOCALAPPDATA", c.local);
-    platform::set_environment("XDG_DATA_HOME", c.data);
+    env.set("LOCALAPPDATA", c.local);
+    env.set("XDG_DATA_HOME", c.data);
     EXPECT_EQ(platform::local_app_data(), c.expected);
   }
   // Relies on the last case above, which left both variables unset, so the path starts from HOME.
   EXPECT_EQ(platform::product_folder("Kojenwacht"),
             fs::canonical(home.path()) / ".local" / "share" / "Morvent" / "Kojenwacht");
-  platform::set_environment("LOCALAPPDATA", saved_local);
-  platform::set_environment("XDG_DATA_HOME", saved_data);
-  platform::set_environment("HOME", saved_home);
+  // Asking for a product's folder must not create it.
+  EXPECT_FALSE(fs::exists(platform::product_folder("Produkt")));
+}
+
+TEST_F(UserFoldersTest, SystemTempFolderFollowsTheVariables) {
+  testing::TempDir first;
+  testing::TempDir second;
+  ScopedEnvironment env;
+  for (const auto* dir : {&first, &second}) {
+    // All variables name the same folder, so the check does not depend on which one wins.
+    for (const char* name : platform::TEMP_VARIABLES) env.set(name, dir->path().string());
+    // equivalent() compares the folders themselves, whether or not links are resolved.
+    EXPECT_TRUE(fs::equivalent(platform::system_temp_folder(), dir->path()));
+  }
 }
 
 TEST_F(UserFoldersTest, FindProgramListsEveryMatchInPathOrder) {
@@ -124,15 +186,18 @@
   }
   testing::write_text(a.path() / "nicht-ausfuehrbar", "x");
   fs::permissions(a.path() / "nicht-ausfuehrbar", fs::perms::owner_read);
-  const auto saved = platform::get_environment("PATH");
+  ScopedEnvironment env;
   // The empty entry between the two colons must add no match. Both folders hold the same name,
   // which makes the order visible.
-  platform::set_environment("PATH", a.path().string() + "::" + b.path().string());
+  env.set("PATH", a.path().string() + "::" + b.path().string());
   const auto found = platform::find_program("werkzeug");
   EXPECT_EQ(found, (std::vector<fs::path>{a.path() / "werkzeug", b.path() / "werkzeug"}));
   EXPECT_TRUE(platform::find_program("fehlt").empty());
   EXPECT_TRUE(platform::find_program("../werkzeug").empty());
-  platform::set_environment("PATH", saved);
+  EXPECT_TRUE(platform::find_program("nicht-ausfuehrbar").empty());
+  // "sh" would turn up if an empty PATH fell back to the usual system folders.
+  env.set("PATH", "");
+  EXPECT_TRUE(platform::find_program("sh").empty());
 }
 
 }  // namespace
